The nine-slice tests on the canvas only ever use four equal borders, so a panel that confuses left with right, or top with bottom, still passes. Along the stretched edges, the texel's position is not checked either. Please cover panels whose four borders all differ, at the same three sizes as today, and check that stretched edges show only texels from between the borders and that nothing spills around the panel. Also cover uneven borders on a panel too small for them. The equal-border case must stay, though its test may be renamed.

The pixel-exact nine-slice test builds a 12 x 12 sheet and draws it at three sizes with borders {4, 4, 4, 4}. The shrinking test draws a 16 x 16 sheet with borders {8, 8, 8, 8}. canvas_nine_slice takes its borders as left, top, right, bottom, and equal values make that order meaningless. If the function used the left border on the right side, or the top one where the bottom belongs, every pixel of these panels would be the same.

There is a second gap in the same loop. For an edge pixel, the comment says that the texel across the edge is exact and that along it any of the four will do. Only the first half is checked: the EXPECT_EQ compares red on the left and right edges, or green on the top and bottom ones, and the other channel is read but never looked at. A top edge that sampled a corner's texel would pass as long as its row was right.

The natural way to cover uneven borders is to make the borders the parameter of the existing test instead of copying its loop. The file already does this for the joins of a polyline, with a fixture built on GlGeometry and WithParamInterface, and a generator that gives each case a readable name. I follow that shape with a GlNineSlice fixture whose parameter is a small record of four ints. Ints suit the loop, which compares them with pixel counts, and the vec4 for the call is made from them once.

A loop over border sets inside the one test would work too, but all the panels would then share a body, with a clear needed between rounds, and the ASSERT_TRUE on corner and centre pixels would stop at the first bad set and hide the others. As separate parameter cases, each set of borders passes or fails on its own, and the borders appear in the test's name. The price is that the test is no longer called GlGeometry.NineSliceCornersArePixelExactAtThreeSizes, so anyone filtering by that exact name has to use the new one.

For the values I keep 4, 4, 4, 4, so that today's case is still checked, and add 2, 3, 5, 1 and 5, 1, 2, 3. In both new sets all four numbers differ, so exchanging any two sides changes the picture. Each pair adds up to less than 12, so the sheet keeps a centre, and the smallest panel, 12 x 12, still has room for both borders on each axis. No shrinking mixes into this test.

The expected texel has to follow the borders. Take the 64 x 40 panel and its pixel at x 3, y 0. With borders of 4 the present lines give tx 3 and count the pixel as a corner. With a left border of 2 and a right border of 5, the same pixel belongs to the top edge: tx becomes 2 + min(4, 1 * 5 / 57), which is 2, and only its row is pinned exactly. When all the borders are 4 the new formula reduces to the old one, so the equal case expects the same texels as before.

A left and right mix-up shows on the other side of that panel. At x 59, y 0 with borders 2, 3, 5, 1 the pixel is the first of the right corner, tx is 12 - 5 = 7 and its red should be 150. If the two sides were exchanged, that pixel would lie in a stretched middle running from texel 5 to texel 10 over 57 pixels, and would show texel 9 with a red of 190. With equal borders there is no such difference to see.

For the stretched direction I check a range, not one texel. Which texel a pixel shows there can turn on rounding at a texel boundary, and the present comment deliberately leaves that open. What does follow from the definition is that an edge samples only texels between its two borders. For a top edge with left 2 and right 5 these are texels 2 to 6, so red must lie between 50 and 130; with borders of 4 it is texels 4 to 7, which is 90 to 150. The comment can no longer say "the four", because the number now depends on the borders.

The loop also checks for black only above each panel. Now that the right and bottom borders have widths of their own, a mistake in placing them could spill to the right or below, so I check a strip of three pixels on the remaining sides as well. The three panels stand far enough apart for this: the first ends at x 52 and the second starts at 100, while the second ends at 164 and the third starts at 300.

Shrinking needs a case of its own, because the header promises that borders shrink in proportion, and two equal borders cannot tell a proportional share from an equal one. I use a 16 x 16 sheet with borders 8, 2, 4 and 6 and a fifth colour everywhere outside the corners. Drawn 6 x 4, the widths become 8 * 6 / 12 = 4 and 4 * 6 / 12 = 2, and the heights 1 and 3. The corners fill the panel and the fifth colour must not appear. An equal split would put the boundary at x 103 and show green where red is expected.

The same sheet drawn 6 x 40 is too narrow but tall enough. The existing 8 x 6 panel, with corners of 4 x 3, already shows that each axis has its own scale, so here the widths shrink to 4 and 2 while the heights stay 2 and 6. Between them 32 rows show the fifth colour. This pins down that lack of room on one axis leaves the other axis alone.

These sizes are chosen so that the scales are exactly one half and the borders end on whole pixels, which leaves no pixel centre near a boundary between colours. I leave the existing shrinking test as it is, since its panel is still a valid case. Borders wider than the region are a separate promise in the header and stay out of this work. The new expectations rest on the header's description and on what the present checks already establish, so I expect them to hold with canvas_nine_slice as it stands.

@@ -445,15 +445,24 @@
     }
 }
 
-// A sheet of 12 x 12 texels, every texel of its 4-texel borders a colour of
-// its own, the centre one colour: at three sizes the corners show each
-// texel on one pixel, the edges and the centre stretched.
-TEST_F(GlGeometry, NineSliceCornersArePixelExactAtThreeSizes)
-{
+// The borders of a nine-slice panel, in texels of its sheet.
+struct NineSliceBorders {
+    int left, top, right, bottom;
+};
+
+// A sheet of 12 x 12 texels, every texel of its borders a colour of its
+// own, the centre one colour: at three sizes the corners show each texel on
+// one pixel, the edges and the centre stretched. The borders are equal or
+// all different, so that none can pass for another.
+class GlNineSlice : public GlGeometry, public testing::WithParamInterface<NineSliceBorders> {};
+
+TEST_P(GlNineSlice, CornersArePixelExactAtThreeSizes)
+{
+    const NineSliceBorders b = GetParam();
     std::vector<Rgba> texels;
     for (int y = 0; y < 12; y++)
         for (int x = 0; x < 12; x++) {
-            const bool border = x < 4 || x >= 8 || y < 4 || y >= 8;
+            const bool border = x < b.left || x >= 12 - b.right || y < b.top || y >= 12 - b.bottom;
             texels.push_back(border ? Rgba{static_cast<uint8_t>(20 * x + 10), static_cast<uint8_t>(20 * y + 10), 90, 255}
                                     : Rgba{0, 0, 250, 255});
         }
@@ -462,23 +471,34 @@
         int left, top, width, height;
     };
     const Size sizes[] = {{40, 40, 12, 12}, {100, 60, 64, 40}, {300, 100, 400, 300}};
+    const vec4 borders = {static_cast<float>(b.left), static_cast<float>(b.top), static_cast<float>(b.right),
+                          static_cast<float>(b.bottom)};
     for (const Size& s : sizes)
-        canvas_nine_slice(sheet, {0, 0, 1, 1}, {4, 4, 4, 4}, {s.left + s.width / 2.0f, s.top + s.height / 2.0f},
+        canvas_nine_slice(sheet, {0, 0, 1, 1}, borders, {s.left + s.width / 2.0f, s.top + s.height / 2.0f},
                           {static_cast<float>(s.width), static_cast<float>(s.height)}, {1, 1, 1, 1});
     Pixels pixels = end_frame();
     for (const Size& s : sizes) {
         const std::string what = std::to_string(s.width) + " x " + std::to_string(s.height);
         for (int y = 0; y < s.height; y++)
             for (int x = 0; x < s.width; x++) {
-                // The texel each pixel should show.
-                const int tx = x < 4 ? x : x >= s.width - 4 ? 12 - (s.width - x) : 4 + std::min(3, (x - 4) * 4 / (s.width - 8));
-                const int ty = y < 4 ? y : y >= s.height - 4 ? 12 - (s.height - y) : 4 + std::min(3, (y - 4) * 4 / (s.height - 8));
-                const bool corner = (x < 4 || x >= s.width - 4) && (y < 4 || y >= s.height - 4);
-                const bool centre = x >= 4 && x < s.width - 4 && y >= 4 && y < s.height - 4;
+                const bool left = x < b.left, right = x >= s.width - b.right;
+                const bool top = y < b.top, bottom = y >= s.height - b.bottom;
+                // The texels between the borders, and the texel each pixel should show.
+                const int columns = 12 - b.left - b.right, rows = 12 - b.top - b.bottom;
+                const int tx = left ? x : right ? 12 - (s.width - x)
+                                                : b.left + std::min(columns - 1, (x - b.left) * columns / (s.width - b.left - b.right));
+                const int ty = top ? y : bottom ? 12 - (s.height - y)
+                                                : b.top + std::min(rows - 1, (y - b.top) * rows / (s.height - b.top - b.bottom));
+                const bool corner = (left || right) && (top || bottom);
+                const bool centre = !left && !right && !top && !bottom;
                 if (!corner && !centre) {
-                    // An edge: its texel across it is exact, along it any of the four.
+                    // An edge: its texel across it is exact, along it any of those between the borders.
                     const Rgba got = pixels.at(s.left + x, s.top + y);
-                    const bool across_x = x < 4 || x >= s.width - 4;
+                    const bool across_x = left || right;
+                    const int along = across_x ? got.g : got.r;
+                    const int first = across_x ? b.top : b.left, last = 11 - (across_x ? b.bottom : b.right);
+                    EXPECT_TRUE(along >= 20 * first + 10 && along <= 20 * last + 10)
+                        << what << " along the edge at " << x << ", " << y << ": " << got;
                     const int fixed = across_x ? tx : ty;
                     EXPECT_EQ(across_x ? got.r : got.g, static_cast<uint8_t>(20 * fixed + 10)) << what << " edge at " << x << ", " << y;
                     continue;
@@ -487,9 +507,22 @@
                 ASSERT_TRUE(near_rgb(pixels.at(s.left + x, s.top + y), want, 0))
                     << what << " at " << x << ", " << y << ": " << pixels.at(s.left + x, s.top + y) << ", not " << want;
             }
+        const int right = s.left + s.width, bottom = s.top + s.height;
         expect_area(pixels, s.left - 3, s.top - 3, s.left + s.width + 3, s.top, BLACK, 0, what + ": above");
-    }
-}
+        expect_area(pixels, s.left - 3, bottom, right + 3, bottom + 3, BLACK, 0, what + ": below");
+        expect_area(pixels, s.left - 3, s.top, s.left, bottom, BLACK, 0, what + ": left");
+        expect_area(pixels, right, s.top, right + 3, bottom, BLACK, 0, what + ": right");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, GlNineSlice,
+                         testing::Values(NineSliceBorders{4, 4, 4, 4}, NineSliceBorders{2, 3, 5, 1},
+                                         NineSliceBorders{5, 1, 2, 3}),
+                         [](const testing::TestParamInfo<NineSliceBorders>& info) {
+                             return "left" + std::to_string(info.param.left) + "top" + std::to_string(info.param.top) +
+                                    "right" + std::to_string(info.param.right) + "bottom" +
+                                    std::to_string(info.param.bottom);
+                         });
 
 // Panels smaller than their borders shrink the borders in proportion: a
 // 16 x 16 sheet of four quarters with borders of 8 drawn 8 x 6 shows each
@@ -510,6 +543,35 @@
     expect_area(pixels, 96, 106, 112, 110, BLACK, 0, "below");
 }
 
+// Uneven borders shrink in proportion too, each axis by itself: a 16 x 16
+// sheet with borders of 8, 2, 4 and 6 and a fifth colour outside its corners
+// drawn 6 x 4 shows the corners alone, 4 and 2 wide, 1 and 3 high; drawn
+// 6 x 40 it keeps the borders' heights of 2 and 6.
+TEST_F(GlGeometry, ANineSliceShrinksUnevenBordersInProportion)
+{
+    const Rgba between = {200, 0, 200, 255};
+    std::vector<Rgba> texels;
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) {
+            const bool left = x < 8, right = x >= 12, top = y < 2, bottom = y >= 10;
+            const bool corner = (left || right) && (top || bottom);
+            texels.push_back(!corner ? between : top ? (left ? RED : GREEN) : (left ? BLUE : WHITE));
+        }
+    const Texture sheet = nearest_texels(16, 16, texels);
+    canvas_nine_slice(sheet, {0, 0, 1, 1}, {8, 2, 4, 6}, {103, 102}, {6, 4}, {1, 1, 1, 1});
+    canvas_nine_slice(sheet, {0, 0, 1, 1}, {8, 2, 4, 6}, {203, 120}, {6, 40}, {1, 1, 1, 1});
+    Pixels pixels = end_frame();
+    expect_area(pixels, 100, 100, 104, 101, RED, 0, "the small panel's top-left corner, 4 x 1");
+    expect_area(pixels, 104, 100, 106, 101, GREEN, 0, "its top-right corner, 2 x 1");
+    expect_area(pixels, 100, 101, 104, 104, BLUE, 0, "its bottom-left corner, 4 x 3");
+    expect_area(pixels, 104, 101, 106, 104, WHITE, 0, "its bottom-right corner, 2 x 3");
+    expect_area(pixels, 200, 100, 204, 102, RED, 0, "the tall panel's top-left corner, 4 x 2");
+    expect_area(pixels, 204, 100, 206, 102, GREEN, 0, "its top-right corner, 2 x 2");
+    expect_area(pixels, 200, 102, 206, 134, between, 0, "its stretched edges");
+    expect_area(pixels, 200, 134, 204, 140, BLUE, 0, "its bottom-left corner, 4 x 6");
+    expect_area(pixels, 204, 134, 206, 140, WHITE, 0, "its bottom-right corner, 2 x 6");
+}
+
 // The cells of a 3 x 2 sheet of 2 x 2 texels, each a colour of its own,
 // counted row by row from the top-left.
 TEST_F(GlGeometry, TextureCellPicksCellsRowByRow)
